The left stick of a pad makes a poor direction key. When it hovers at the edge of the dead zone, its key flickers between held and released. A firm push up with a slight lean also holds left or right. If the stick drifts one way while the D-pad points the other, both opposite keys are held at once.

One pad should give steady, clean directions. A direction should survive small wobbles, even slightly inside the dead zone, a slight lean should not add a second direction, and the D-pad should win over the stick on the same axis. Real diagonals must still work.

The stick is turned into directions inside `actions_of`, which reads the two left axes and compares each one with `PAD_STICK_DEAD_ZONE`. That constant is 32767 / 3, so 10922. Each comparison stands alone: it knows neither what the stick did at the previous read nor what the other axis is doing, and the result is ORed with the D-pad button for the same direction. The three faults come from those three omissions.

The flicker comes from using one threshold for both pressing and releasing. Suppose the Y axis reads -10930, then -10900, then -10940 on three successive reads. Today `up` is held, released and held again, because only the first and third values are below -10922. Code that reacts to a fresh key press sees two presses, although the player's thumb has hardly moved.

The usual cure is hysteresis: a direction starts at the dead zone and ends at a smaller value. I keep the start exactly where it is, since the header promises that a stick counts as pointing once it leaves the dead zone. The release point becomes three quarters of it, which is 8191 in integer arithmetic. With the same three readings, `up` stays held throughout, and it ends only when the axis comes back to 8191 or less. That is close enough to the dead zone that letting go still feels immediate.

The second fault concerns the angle. With x at 12000 and y at -32000 the player is plainly pushing up, with a lean of about 20 degrees. Both values are past 10922, so today `up` and `right` are both held. The harder the push, the smaller the lean that triggers this, because the sideways limit is fixed while the sideways travel grows with the push.

So an axis also has to reach a certain share of the other axis. I use 5/12 to start a direction, which is very nearly the tangent of 22.5 degrees and so gives the eight directions almost equal sectors. For the example, 12000 * 12 is 144000 and 32000 * 5 is 160000, so `right` does not start and only `up` is held. At x = 14000 the left side is 168000 and the diagonal is accepted.

The angle needs its own hysteresis, or the flicker would simply move from the edge of the dead zone to the edge of a sector. A direction that is already held therefore needs only a third of the other axis, about 18 degrees. If `right` was already held when the stick reaches 12000 and -32000, then 36000 is greater than 32000 and the diagonal continues. I put the zone and the share together in one small gate, with one instance for starting and one for holding, so that the two pairs of limits cannot get mixed up.

The share test can never silence a stick that is really being pushed. The larger of the two axes always exceeds both 5/12 and 1/3 of the smaller one, so a stick with an axis past the dead zone still yields at least one direction. A push along one axis alone starts at the same value as now. The products stay below 400000, and taking the absolute value of -32768 in an `int` is safe.

The third fault is the plain OR with the D-pad. If the D-pad holds left while a worn stick rests at x = 11000, both `left` and `right` are held today, and the game has to make something of two opposite keys. I let the D-pad decide an axis whenever either of its two buttons on that axis is down, and use the stick otherwise. Ignoring the whole stick while any D-pad button is down would be simpler, but it would also break D-pad up combined with stick right, which works today and contradicts nothing.

Hysteresis needs memory, and that memory has to belong to each pad. One shared pair of directions would let a centred stick on a second pad release what the first pad holds. The list therefore stores a small `Pad` record with the controller and its two remembered directions, instead of a bare `SDL_GameController*`. Opening, closing, shutdown and `any_pad_button` have to follow that type, though they do the same things as before. A pad that is pulled out loses its record, so it starts from rest when it comes back.

I considered keeping a separate map from controller to directions, which would leave the list's type alone. It would need its own cleanup at each point where a pad is closed, and forgetting one would leave state attached to a dead pointer. A single record makes the lifetimes identical. The search by controller is needed both when opening and when closing, so it becomes one helper, `find_pad`.

It also matters when the memory is updated. `merge_pad_keys` returns early when there is no `key_for` or when pad keys are turned off, and the key screen turns them off while it waits for a key. If the sticks were followed only after that return, a direction held beforehand could survive in memory while the stick went home, and a later reading inside the looser limits would count as held. I therefore follow the sticks before the early return. That touches neither the key state nor `last_kind`, so a disabled pad still holds nothing.

Reading more than once per frame has to be harmless, because I should not assume a single call. It is: a direction that has just started passes the looser holding gate at the same stick position, and one that has not started is judged again by the same starting gate. A stick that jumps straight from right to left is treated as a new direction, since the remembered sign no longer matches, so it must pass the full dead zone on the other side.

One side effect follows from this. `merge_pad_keys` notes `InputKind::pad` whenever some pad action is held, so a stick resting between 8191 and 10922 after a push keeps the pad as the last used input. That is consistent with its key still being held. Directions from two different pads are still combined with OR, so two players pushing opposite ways still hold both keys. I leave that alone, because neither pad has a better claim than the other.

The tests should pin the boundaries: from rest, 10922 holds nothing and 10923 holds the direction; after that, 8192 still holds it and 8191 releases it. They should also cover 12000 against -32000 both from rest and coming from a diagonal, a full diagonal, a jump from one side to the other, and D-pad left against stick right, with D-pad up plus stick right still giving both. A last case should turn pad keys off, centre the stick, merge once, move it to 9000 and turn them on again, expecting no direction. A virtual SDL joystick can probably drive all of these.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -14,13 +15,21 @@
 #include "core/paths.h"
 
 namespace {
+
+// One open pad, and where its left stick pointed when it was last read.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    // -1 for left or up, 1 for right or down, 0 for neither; follow_stick keeps them.
+    int stick_x = 0;
+    int stick_y = 0;
+};
 
 // Module-wide state; gamepad_init rebuilds it, so a key_for given earlier is lost and
 // set_pad_action_keys must be called after init.
 struct GamepadState {
     // True only while SDL's game controller subsystem is started; events are ignored otherwise.
     bool subsystem = false;
-    std::vector<SDL_GameController*> pads;
+    std::vector<Pad> pads;
     int (*key_for)(PadAction, int) = nullptr;
     bool enabled = true;
     // Set when the list of pads becomes empty; read and cleared by take_last_pad_removed.
@@ -32,28 +41,35 @@
 };
 GamepadState gamepads;
 
+// The open pad with this controller, or the end of the list.
+std::vector<Pad>::iterator find_pad(const SDL_GameController* controller)
+{
+    return std::find_if(gamepads.pads.begin(), gamepads.pads.end(),
+                        [controller](const Pad& pad) { return pad.controller == controller; });
+}
+
 void open_pad(int device_index)
 {
     // Joysticks that SDL has no controller mapping for are skipped.
     if (!SDL_IsGameController(device_index)) return;
-    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
-    if (!pad) return;
-    if (std::find(gamepads.pads.begin(), gamepads.pads.end(), pad) != gamepads.pads.end()) {
-        SDL_GameControllerClose(pad);   // opened twice: SDL counts references
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (!controller) return;
+    if (find_pad(controller) != gamepads.pads.end()) {
+        SDL_GameControllerClose(controller);   // opened twice: SDL counts references
         return;
     }
-    gamepads.pads.push_back(pad);
-    log_line((std::string("Gamepad: ") + SDL_GameControllerName(pad)).c_str());
+    gamepads.pads.push_back(Pad{controller, 0, 0});
+    log_line((std::string("Gamepad: ") + SDL_GameControllerName(controller)).c_str());
 }
 
 void close_pad(SDL_JoystickID id)
 {
     // A removed event carries an instance ID, not a device index; a pad that was never opened here
     // is ignored.
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
-    auto found = std::find(gamepads.pads.begin(), gamepads.pads.end(), pad);
-    if (!pad || found == gamepads.pads.end()) return;
-    SDL_GameControllerClose(pad);
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    auto found = find_pad(controller);
+    if (!controller || found == gamepads.pads.end()) return;
+    SDL_GameControllerClose(controller);
     gamepads.pads.erase(found);
     if (gamepads.pads.empty()) gamepads.last_removed = true;
 }
@@ -79,24 +95,68 @@
     return SDL_GameControllerGetAxis(pad, which);
 }
 
-// The actions one pad holds now, by PadAction.
-void actions_of(SDL_GameController* pad, bool held[PAD_ACTION_COUNT])
+// What an axis must exceed to point somewhere: a travel of its own (zone), and the share
+// part / whole of the other axis's travel, so that a slight lean adds no second direction.
+struct StickGate {
+    int zone;
+    int part;
+    int whole;
+};
+
+// To start a direction: 5/12 is about the tangent of 22.5 degrees, which gives the eight
+// directions nearly equal sectors.
+constexpr StickGate STICK_START = {PAD_STICK_DEAD_ZONE, 5, 12};
+
+// To keep a direction already held.  Both limits are looser than the starting ones, so a stick
+// that wobbles at either edge does not press and release its key over and over.
+constexpr StickGate STICK_KEEP = {PAD_STICK_DEAD_ZONE * 3 / 4, 1, 3};
+
+// Where one axis points (-1, 0 or 1), given the other axis and where this one pointed before.
+int axis_direction(int value, int other, int before)
+{
+    const int sign = (value > 0) - (value < 0);
+    // A jump to the opposite side is a new direction and must pass the starting gate.
+    const StickGate& gate = sign == before ? STICK_KEEP : STICK_START;
+    const int travel = std::abs(value);
+    if (travel <= gate.zone) return 0;
+    // The longer axis always passes this, so a pushed stick never ends up pointing nowhere.
+    if (travel * gate.whole <= std::abs(other) * gate.part) return 0;
+    return sign;
+}
+
+// Brings the pad's stick directions up to date; reading the same position again changes nothing.
+void follow_stick(Pad& pad)
 {
     // SDL axes run from -32768 to 32767, with negative Y meaning up.
-    const int x = stick(pad, SDL_CONTROLLER_AXIS_LEFTX), y = stick(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const int x = stick(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = stick(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.stick_x = axis_direction(x, y, pad.stick_x);
+    pad.stick_y = axis_direction(y, x, pad.stick_y);
+}
+
+// Holds the two opposite actions of one axis.  While either D-pad button of the axis is down the
+// stick has no say in it, so a drifting stick cannot hold the opposite key.
+void hold_axis(bool low_button, bool high_button, int pointing, bool& low, bool& high)
+{
+    const bool dpad = low_button || high_button;
+    low |= dpad ? low_button : pointing < 0;
+    high |= dpad ? high_button : pointing > 0;
+}
+
+// The actions one pad holds now, by PadAction; follow_stick must have read its stick.
+void actions_of(const Pad& pad, bool held[PAD_ACTION_COUNT])
+{
     // Values are ORed in, so calling this once per pad gathers every pad into one array, which the
-    // caller must clear first; a stick direction counts only past the dead zone.
-    held[int(PadAction::up)] |=
-        button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -PAD_STICK_DEAD_ZONE;
-    held[int(PadAction::down)] |=
-        button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > PAD_STICK_DEAD_ZONE;
-    held[int(PadAction::left)] |=
-        button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -PAD_STICK_DEAD_ZONE;
-    held[int(PadAction::right)] |=
-        button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > PAD_STICK_DEAD_ZONE;
-    held[int(PadAction::jump)] |= button(pad, SDL_CONTROLLER_BUTTON_A);
-    held[int(PadAction::pause)] |= button(pad, SDL_CONTROLLER_BUTTON_START);
-    held[int(PadAction::back)] |= button(pad, SDL_CONTROLLER_BUTTON_BACK);
+    // caller must clear first.
+    hold_axis(button(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_UP),
+              button(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN), pad.stick_y,
+              held[int(PadAction::up)], held[int(PadAction::down)]);
+    hold_axis(button(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              button(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), pad.stick_x,
+              held[int(PadAction::left)], held[int(PadAction::right)]);
+    held[int(PadAction::jump)] |= button(pad.controller, SDL_CONTROLLER_BUTTON_A);
+    held[int(PadAction::pause)] |= button(pad.controller, SDL_CONTROLLER_BUTTON_START);
+    held[int(PadAction::back)] |= button(pad.controller, SDL_CONTROLLER_BUTTON_BACK);
 }
 
 }   // namespace
@@ -114,7 +174,7 @@
 
 void gamepad_shutdown()
 {
-    for (SDL_GameController* pad : gamepads.pads) SDL_GameControllerClose(pad);
+    for (const Pad& pad : gamepads.pads) SDL_GameControllerClose(pad.controller);
     gamepads.pads.clear();
     if (gamepads.subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     gamepads.subsystem = false;
@@ -168,6 +228,9 @@
 
 void merge_pad_keys(unsigned char state[KEY_CODE_COUNT])
 {
+    // The sticks are followed even while pads hold no keys, so that no direction from before
+    // lingers when the keys come back.
+    for (Pad& pad : gamepads.pads) follow_stick(pad);
     // With no key mapping, or with pad keys turned off, the key state is left untouched and
     // last_kind is not updated.
     if (!gamepads.key_for || !gamepads.enabled) return;
@@ -175,7 +238,7 @@
     std::copy(std::begin(gamepads.touch_held), std::end(gamepads.touch_held), held);
     if (any_held(held)) note_input_kind(InputKind::touch);
     bool pad_held[PAD_ACTION_COUNT] = {};
-    for (SDL_GameController* pad : gamepads.pads) actions_of(pad, pad_held);
+    for (const Pad& pad : gamepads.pads) actions_of(pad, pad_held);
     // A pad is noted after touch, so when both are held the pad wins as last_kind.
     if (any_held(pad_held)) note_input_kind(InputKind::pad);
     for (int action = 0; action < PAD_ACTION_COUNT; ++action) held[action] |= pad_held[action];
@@ -203,9 +266,9 @@
 bool any_pad_button()
 {
     // Any button counts, even ones no action reads; with no pads the result is false.
-    for (SDL_GameController* pad : gamepads.pads)
+    for (const Pad& pad : gamepads.pads)
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            if (button(pad, SDL_GameControllerButton(b))) return true;
+            if (button(pad.controller, SDL_GameControllerButton(b))) return true;
     return false;
 }
 
